In the test that makes the daemon's core without its queue, registry or notification centre, the three TarselDaemonController rows each spell out the same construction and differ only in whether the main queue and the registry are supplied. That difference is hard to spot, and a new requirement means repeating the same change. Each row should show just what it supplies, with the same refusals expected as today.

Each of the three TarselDaemonController rows declares a TarselDaemonController::Services, sets its clock, and passes it with an empty DaemonServices to the constructor. The only thing that varies is whether mainQueue and registry are set: neither in the first row, the queue in the second, both in the third. Most of each body is therefore repetition, and a reader has to compare three blocks to see the progression that the comment above the table describes. The repetition also costs something when the constructor gains a requirement that it checks early, because the same assignment then has to go into each block.

I want one local lambda, makeDaemonController, that takes the two varying pointers and does the construction. A row then reads as its expected message plus two arguments. I considered a lambda that only returns services with the clock set, but the rows would still assign the queue and the registry themselves and repeat the constructor call, which is most of what I want to remove. The lambda stays inside the test because it needs the test's clock and serves these rows alone. The DaemonEndOfRunReport row builds a different class with session logs, so I leave it as it is.

The point to be careful about is a null argument. Today the first row never touches mainQueue or registry, whereas the lambda assigns both every time. Both members are plain pointers that default to nullptr in TarselDaemonController::Services, so assigning nullptr gives the constructor the same value as leaving them alone. For the second row, the present body yields the clock, &queue and a null registry, and makeDaemonController(&queue, nullptr) yields the same three values, so the expected text is still "TarselDaemonController was built without a user registry". For the third, makeDaemonController(&queue, &registry) leaves only the notification centre null among the four required pointers, as now.

Lifetimes and timing also have to hold. The construction must still happen when the row's make is called, not while the table is being built, so that the exception arises inside the check. Each row keeps its own wrapping lambda for that reason, and the exception simply passes through makeDaemonController on its way out. The rows capture by reference, so makeDaemonController has to be declared before the table, next to the other locals that the rows refer to. I name its parameters mainQueue and userRegistry so that they do not shadow the locals queue and registry.

The explanations of which gap comes first remain useful, so they move above their rows. The one on the notification centre row says that a further requirement would have to be filled in "here too", which stops being true once the services are filled in elsewhere, so it has to point to makeDaemonController. No new test is needed: the three rows keep their exact messages, and those messages already pin both the refusal and the order in which the queue, the registry and the centre are checked.

@@ -205,6 +205,15 @@
   // This variable owns the controller. The report's services take a plain pointer to it, so it
   // must stay alive while the rows run.
   const auto sessionLogs = OnlineLogController::make(logServices);
+  // Tries to make the daemon controller with a clock and without a notification centre. A null
+  // queue or registry counts as left out, since null is what the services hold by default.
+  const auto makeDaemonController = [&clock](DispatchQueue* mainQueue, UserDS* userRegistry) {
+    TarselDaemonController::Services s;
+    s.clock = &clock;
+    s.mainQueue = mainQueue;
+    s.registry = userRegistry;
+    TarselDaemonController c(std::move(s), DaemonServices{});
+  };
   struct Case {
     std::string what;
     std::function<void()> make;
@@ -213,31 +222,14 @@
   // misses the queue, with the queue added it misses the registry, and with both it misses the
   // notification centre.
   const Case cases[] = {
-      {"TarselDaemonController was built without a main queue",
-       [&clock] {
-         // Only the clock is set, which makes the main queue the first gap.
-         TarselDaemonController::Services s;
-         s.clock = &clock;
-         TarselDaemonController c(std::move(s), DaemonServices{});
-       }},
-      {"TarselDaemonController was built without a user registry",
-       [&clock, &queue] {
-         // Clock and queue are set, so the check moves on to the user registry.
-         TarselDaemonController::Services s;
-         s.clock = &clock;
-         s.mainQueue = &queue;
-         TarselDaemonController c(std::move(s), DaemonServices{});
-       }},
+      // Only the clock is set, which makes the main queue the first gap.
+      {"TarselDaemonController was built without a main queue", [&] { makeDaemonController(nullptr, nullptr); }},
+      // Clock and queue are set, so the check moves on to the user registry.
+      {"TarselDaemonController was built without a user registry", [&] { makeDaemonController(&queue, nullptr); }},
+      // Clock, queue and registry are set, which leaves the notification centre. A further
+      // requirement checked before the centre would have to be filled in by makeDaemonController.
       {"TarselDaemonController was built without a notification centre",
-       [&clock, &queue, &registry] {
-         // Clock, queue and registry are set, which leaves the notification centre. A further
-         // requirement checked before the centre would have to be filled in here too.
-         TarselDaemonController::Services s;
-         s.clock = &clock;
-         s.mainQueue = &queue;
-         s.registry = &registry;
-         TarselDaemonController c(std::move(s), DaemonServices{});
-       }},
+       [&] { makeDaemonController(&queue, &registry); }},
       {"DaemonEndOfRunReport was built without a notification centre",
        [&clock, &sessionLogs] {
          // The report checks its clock, then the session logs, then the centre. The first two are
